The focus ring should show where typed keys go, but it does not follow the state of its window. When the whole application goes to the background, the ring disappears, although the pane gets the keys again as soon as the user returns. While a dialog of the application is active, the ring stays but looks exactly as if the pane still received the keys. A ring created for an active window whose pane already has the focus stays absent until the focus moves. Please keep the ring in an inactive window, draw it visibly thinner there, and show it at once for existing focus.

The ring learns about focus from one source, the `focusChanged` signal of `QApplication`, which passes the new focus widget as `now`. `FocusChanged` returns early when `now` belongs to another window, so a dialog leaves the ring where it was, and the comment there gives the reason: that is where the keys go when the user comes back. The same reason holds when the user switches to another application, but that case takes a different path. Qt then reports a null `now`, the early return does not apply, `pane` comes out null, and there is nothing left to ring.

A null `now` has two meanings, and they need different answers. Either the application has lost its active window, or the focused widget has given up the focus, for instance through `clearFocus()`. `QWidget::focusWidget()` on the window separates the two. A window remembers its focus child while it is inactive, which is how Qt restores the focus on return, whereas `clearFocus()` erases that memory before the signal is emitted. So I replace a null `now` with `FWindow->focusWidget()` and let the rest of the function decide. If the remembered widget is a box, `pane` is still null, and if nothing is remembered, `now` stays null.

I considered testing `isActiveWindow()` and returning early on a null `now`. That would freeze whatever state the ring had, and it would depend on the activation state being settled at the moment of the signal. Asking the window for its focus widget gives an answer about the thing the ring represents. It also covers a dialog that clears its own focus, which produces the same null although the pane behind it has not changed.

Keeping the ring at full strength in the background would be misleading, because the keys are going somewhere else at that moment. The dialog case already has this flaw. I prefer a thinner ring to another colour. The paint code deliberately takes `Highlight` from the `Active` group, and some palettes use the same highlight for the `Inactive` group, so switching groups might change nothing on screen. A width of one pixel instead of two does not depend on the palette, and the ring remains in the highlight colour, as the class promises.

The width is decided by the mask, and today `Place()` computes that mask with the constant `RingWidth`. If the width depends on activation, the mask has to change when nothing has moved, so I give that job to `TRingWidget`. It recomputes its outline in `resizeEvent`, and `Place()` is left with geometry, stacking and showing. `QWidget` passes `WindowActivate` and `WindowDeactivate` on to its visible children, so these events reach the ring through its pane and need no filter on the window. `setMask` also updates the newly exposed area on both the ring and its parent, so no separate `update()` is necessary.

A hidden ring receives neither event, so its stored width may be out of date when it appears again. For that reason `showEvent` reads `isActiveWindow()` and sets the width afresh. In the two activation handlers I rely on the event type instead, because the event itself already says which state the window is entering.

The constructor has a related gap, since it only connects the signal. If the window is already active and a list in it has the focus, no signal arrives until the focus moves, and the user sees no ring. Calling `FocusChanged` with the window's focus widget fixes this. I limit the call to an active window, because in a window that is still being set up the focus widget may change several times without any signal, and activation reports the final one anyway.

Take a focused list of 200 by 100 pixels. At present the mask removes a 196 by 96 rectangle at (2, 2), and it is the same whether the window is active or a dialog is in front. When the application goes to the background, `now` is null, `pane` is null and the ring goes. With the new code the active ring has the same mask. On deactivation the removed rectangle becomes 198 by 98 at (1, 1), and the null `now` resolves to the list, so the ring stays.

Callers can notice that `Pane()` now returns the pane while the application is in the background, as long as the window is visible, which fits its description as the pane that shows the ring. A test should pin that down, and also that `clearFocus()` on the list in an active window still gives null. It should compare the mask of the `FocusRing` child before deactivation, during it and after the window becomes active again. A last case should construct the ring after the list has the focus and expect `Pane()` to return the list immediately.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int RingWidth = 2;
+// In a window that is not active: typed keys go elsewhere for now, but will come back to the pane.
+constexpr int IdleRingWidth = 1;
 
 class TRingWidget : public QWidget {
 public:
@@ -22,10 +24,38 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // A widget passes these on to its visible children, so they reach the ring through its pane.
+        if (e->type() == QEvent::WindowActivate)
+            Outline(RingWidth);
+        else if (e->type() == QEvent::WindowDeactivate)
+            Outline(IdleRingWidth);
+        return QWidget::event(e);
+    }
+
+    void showEvent(QShowEvent*) override {
+        // A hidden ring is not told when its window becomes active or inactive.
+        Outline(isActiveWindow() ? RingWidth : IdleRingWidth);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        Outline(FWidth);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
     }
+
+private:
+    // Leaves only the outer `width` pixels of the widget, so that the pane shows inside them.
+    void Outline(int width) {
+        FWidth = width;
+        const QRect r = rect();
+        setMask(QRegion(r).subtracted(QRegion(r.adjusted(width, width, -width, -width))));
+    }
+
+    int FWidth = RingWidth;
 };
 
 // A list, tree or text view; a scroll area that only holds other controls is not a pane.
@@ -37,6 +67,9 @@
 
 TFocusRing::TFocusRing(QWidget* window) : QObject(window), FWindow(window) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    // A pane that has the focus already sends no signal until the focus moves.
+    if (FWindow->isActiveWindow())
+        FocusChanged(FWindow->focusWidget());
 }
 
 QWidget* TFocusRing::Pane() const {
@@ -44,8 +77,12 @@
 }
 
 void TFocusRing::FocusChanged(QWidget* now) {
+    // No focus widget at all: the application may have gone to the background. The window then
+    // still remembers its focus widget; it forgets one that gave up the focus itself.
+    if (!now)
+        now = FWindow->focusWidget();
     // Focus that leaves for another window (a dialog, a menu) keeps the ring where it was: it is
-    // where the keys go when the user comes back.
+    // where the keys go when the user comes back. The ring is thinner while its window is inactive.
     if (now && now->window() != FWindow)
         return;
     QWidget* pane = now && IsPane(now) ? now : nullptr;
@@ -68,9 +105,8 @@
 }
 
 void TFocusRing::Place() {
-    const QRect r = FPane->rect();
-    FRing->setGeometry(r);
-    FRing->setMask(QRegion(r).subtracted(QRegion(r.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth))));
+    // The ring cuts its own outline to fit its size and the state of the window.
+    FRing->setGeometry(FPane->rect());
     FRing->raise();
     FRing->show();
 }
